When a written file turns out to have the wrong size, the error detail is empty, and a staged write also loses the message that the file could not be written completely. Both kinds of write should give that message and the actual and expected sizes, so that such failures can be diagnosed.

After its write loop, `WriteFileAtomic` compares `f.size()` with `bytes.size()`. On a mismatch it sets a precise `Description` but clears `Detail`, so the two numbers that explain the failure are thrown away. `StageFile` makes this worse. It collects the failure in `why` and hands only `why.Detail` to `setError`, so `why.Description` is dropped. With an empty detail, `setError` has no cause to find and probably falls back to the general sentence for a failed write. Delivery stages its XML through `StageFile`, so this path matters in practice.

Suppose 1000 bytes are to be written and the file reports 600. Today `WriteFileAtomic` gives "ファイルを最後まで書き込めません" with an empty `Detail`, and `StageFile` passes on the empty detail without that sentence. Afterwards both give that sentence, and `Detail` reads "Wrong size after writing: 600 bytes, expected 1000". I read the size once into a local, so the reported number is the one that failed the comparison. The text says "wrong size" because the test is `!=` and does not establish that the file is too short.

The simplest repair in `StageFile` would be to copy `why` whole and replace its `Path`. I decide against it, because the other descriptions are worked out for the hidden staged name, and a leftover file under that name could produce a sentence that is wrong for `path`. So `setError` still words every failure for `path`, and only the size mismatch takes its description from `why`. A shared constant, `IncompleteWrite`, identifies that case, so the sentence exists once and the comparison cannot drift from it. `err` may be null, so the new assignment in `StageFile` checks it first.

The mismatch is hard to provoke in a test, since it needs a file system that accepts the writes and then reports another size. Where that can be simulated, a test should pin the sentence, both sizes and the target's `Path` for a staged write. An ordinary staging failure should keep its present description and detail.

@@ -23,6 +23,8 @@
 const char *const ReadOnlyPlace = "読み取り専用のため書き込めません";
 const char *const MissingFolder = "保存先のフォルダがありません";
 const char *const MissingFile = "ファイルがありません";
+// Set by WriteFileAtomic and recognised by StageFile, as no system text stands for this failure.
+const char *const IncompleteWrite = "ファイルを最後まで書き込めません";
 
 // What the user is told for each cause the system can give.
 QString causeText(int code, bool writing)
@@ -185,11 +187,16 @@
         }
         done += n;
     }
-    if (f.size() != bytes.size()) {
+    // Asked once, so that the detail names the very size that failed the test.
+    const qint64 written = f.size();
+    if (written != bytes.size()) {
         if (err) {
             err->Path = path;
-            err->Description = QStringLiteral("ファイルを最後まで書き込めません");
-            err->Detail.clear();
+            err->Description = QString::fromUtf8(IncompleteWrite);
+            // No call reported an error, so the two sizes are all there is to go by.
+            err->Detail = QStringLiteral("Wrong size after writing: %1 bytes, expected %2")
+                              .arg(written)
+                              .arg(bytes.size());
         }
         f.cancelWriting();
         return false;
@@ -223,6 +230,10 @@
     if (!WriteFileAtomic(name, bytes, &why)) {
         DiscardStagedFile(name);
         setError(err, path, why.Detail);
+        // The sizes in the detail name no system cause, so setError could only word this one in
+        // general terms.
+        if (err && why.Description == QString::fromUtf8(IncompleteWrite))
+            err->Description = why.Description;
         return false;
     }
     // The rename brings the staged file's permissions along, so they are matched to the old file's
